The SEQ run tests are harder to read than they need to be. The three sequencer failures share one loop over a table. A field that doesn't apply to a row holds a filler value, an empty status means "not checked", and the fake has to be reset by hand between rows. Other tests repeat the same ticks to bring step 0 into measuring and to carry out a user stop. Each failure should be its own named test that states just what goes wrong, and the repeated sequences should be written once. Every present check must stay, including that a run can start after a failed one.

SequencerFailuresEndTheRunWithTheirTexts packs three unrelated failures into an array of Case and one loop body. Each row fills six fields, but at most two of the four numbers describe the failure. The row for a failed start reads -1, 3, -2, 0, and the reader has to match those numbers against the struct to learn that only startResult matters. The row for the index overflow has an empty status, which the loop treats as an instruction to skip the status check.

The loop body then has to serve all three rows. It clears ui.log so that messages don't carry over, copies four fields into the fake, ticks, ticks again if the fake is in state 3, and finally replaces the fake so that nothing leaks into the next row. The clearing and the replacing exist only because the rows share one fixture object. GoogleTest builds a new fixture for each TEST_F, so separate tests need neither.

I considered keeping the table and tidying it, for example with designated initialisers or a pointer for the optional status. That would still leave conditional checks inside a loop, and a failing row would still be reported under the name of the whole test. A parameterised test has the same weakness, since the optional status and the extra tick would remain as per-row switches. With only three cases, three short tests are the plainest form.

The part that really is common to the failures is the outcome: running is 0, ui.Messages() holds exactly one given text, and the measurement timer is not set. I put these three expectations into one fixture method, ExpectFailedWith, which takes the message. The status text stays in the two tests that have one, as an ordinary EXPECT_EQ with no condition around it. The overflow case has no status expectation today, and I don't invent one, because nothing here says what the status should be at that point.

The overflow case uses the same numbers before and after. With index 511 and 600 steps, the fake's StartNextStep compares 511 with 599, moves the index to 512 and goes to state 3. The present loop then gives one more tick because seq.state is 3, and it expects "SEQ curve index exceeded, stopped." as the only message. The new test sets 511 and 600, ticks, keeps the same condition for the second tick and expects the same text. I keep the condition rather than always ticking twice, so that the test still doesn't depend on which of the two ticks ends the run.

For the failed start, the present row sets startResult to -2 with index -1 and 3 steps. The fake returns a non-zero startResult before it looks at the step count, so the index stays -1, the state stays 0 and no second tick happens. The new test sets only startResult and leaves the fake's default of 2 steps, which therefore can't change the outcome. It expects the same message about CreateThread and the same status, " Calling SEQ exe failed at index -1".

The failed step works the same way. With failState at -1 and the fake idle, GetStepState answers -1 with " SEQ exe failed at index  0 with retcode -1", whatever the number of steps. The step count of 3 in the row is therefore filler, and the new test sets failState alone. The second tick isn't needed here either, because the fake never reaches state 3, so the condition belongs only in the overflow test.

The order of setting up matters and I keep it. The present loop calls OnStartMeasurement first and puts the failure into the fake afterwards. A start probably resets the sequencer, and the fake's Reset puts the index back to -1, so an index of 511 set before the start would be lost. All three tests therefore start the run, then set the failing value, then tick.

The shared loop does give one thing that separate fixtures would lose. Its second and third rows begin a run right after a failed one, so they show indirectly that a failure doesn't block the next start. I don't want that to disappear, so the failed-start test puts a fresh FakeSequencer in place after its checks, starts again and expects running to be non-zero. That says openly what the loop only implied, and it should hold, because today's third row can only produce its message from a run that really started after the second row's failure.

The other repetition is in the tests for the measuring status and for a stop while waiting. Both start a run and tick twice, and only one of them explains that the first tick starts step 0 and the second starts measuring it. Both also call OnStopMeasurement and tick once more, because the run control performs the end of a stopped run on the next tick. I give each sequence a fixture method, StartIntoStepZero and StopByUser, with that explanation in a comment beside it.

I keep these two methods free of expectations. The waiting test checks running after its stop, while the status test checks the stop reason and the 1000 ms, and those checks are clearer where they are. The assignments to lib.elapsed also stay in the tests, since their position matters: 1000 has to be set before the tick that reports the seconds to go, and 50 before the stop that must not touch the finished curve.

All of this stays inside the test fixture and the test bodies, so the run control and the shared fakes are unaffected. The one visible effect is on test names: a filter that selects SequencerFailuresEndTheRunWithTheirTexts by name would no longer match, and whether any build script uses such a filter still has to be checked. The comment above the failures still holds as an introduction to the three tests, because it lists the same three causes and the same common outcome.

@@ -19,6 +19,23 @@
         SomeCounts();
     }
     void Tick() { run->OnTimer(kMeasurementTimer); }
+    // The first tick starts step 0, the second starts measuring it.
+    void StartIntoStepZero() {
+        run->OnStartMeasurement();
+        Tick();
+        Tick();
+    }
+    // The tick after a user stop performs the end of the run.
+    void StopByUser() {
+        run->OnStopMeasurement();
+        Tick();
+    }
+    // The run has ended with this one message and without a measurement timer.
+    void ExpectFailedWith(const std::string& message) {
+        EXPECT_EQ(0, run->running);
+        EXPECT_EQ(std::vector<std::string>{message}, ui.Messages());
+        EXPECT_FALSE(ui.timers[kMeasurementTimer]);
+    }
     // Ticks until the run ends (bounded); each step's counting time ends at its
     // first measuring tick.
     void TickToEnd() {
@@ -72,38 +89,35 @@
 // Three sequencer failures are tested: an index past the curve range (start 511 with 600 steps), a
 // start call that returns -2, and a step that ends in state -1. Each must end the run with exactly
 // one message and leave no measurement timer running.
-TEST_F(RunSeq, SequencerFailuresEndTheRunWithTheirTexts) {
-    struct Case {
-        int startIndex, steps, startResult, failState;
-        const char* status;  // "" = unchanged
-        const char* message;
-    } cases[] = {
-        {511, 600, 0, 0, "", "SEQ curve index exceeded, stopped."},
-        {-1, 3, -2, 0, " Calling SEQ exe failed at index -1",
-         " Calling SEQ exe failed at index -1 with: CreateThread failed with error 8: no memory\n"},
-        {-1, 3, 0, -1, " SEQ call failed at index -1",
-         " SEQ exe failed at index  0 with retcode -1"},
-    };
-    for (const Case& c : cases) {
-        ui.log.clear();
-        run->OnStartMeasurement();
-        seq.index = c.startIndex;
-        seq.steps = c.steps;
-        seq.startResult = c.startResult;
-        seq.failState = c.failState;
-        Tick();
-        // Some failures only reach the run on a later tick, while the fake sequencer is in state
-        // 3, so one more tick is given in that case.
-        if (seq.state == 3) Tick();
-        EXPECT_EQ(0, run->running) << c.message;
-        EXPECT_EQ(std::vector<std::string>{c.message}, ui.Messages());
-        if (c.status[0]) {
-            EXPECT_EQ(c.status, ui.LastStatus());
-        }
-        EXPECT_FALSE(ui.timers[kMeasurementTimer]);
-        // A fresh fake keeps one case's index, results and state from leaking into the next case.
-        seq = FakeSequencer{};
-    }
+TEST_F(RunSeq, AnIndexPastTheCurveRangeEndsTheRun) {
+    run->OnStartMeasurement();
+    seq.index = 511;
+    seq.steps = 600;
+    Tick();
+    // The failure may only reach the run on a later tick, while the fake sequencer is in state 3.
+    if (seq.state == 3) Tick();
+    ExpectFailedWith("SEQ curve index exceeded, stopped.");
+}
+
+TEST_F(RunSeq, AFailedStepStartEndsTheRunButNotTheNext) {
+    run->OnStartMeasurement();
+    seq.startResult = -2;
+    Tick();
+    ExpectFailedWith(
+        " Calling SEQ exe failed at index -1 with: CreateThread failed with error 8: no memory\n");
+    EXPECT_EQ(" Calling SEQ exe failed at index -1", ui.LastStatus());
+    // With a working sequencer again, the next run starts.
+    seq = FakeSequencer{};
+    run->OnStartMeasurement();
+    EXPECT_NE(0, run->running);
+}
+
+TEST_F(RunSeq, AFailedStepEndsTheRun) {
+    run->OnStartMeasurement();
+    seq.failState = -1;
+    Tick();
+    ExpectFailedWith(" SEQ exe failed at index  0 with retcode -1");
+    EXPECT_EQ(" SEQ call failed at index -1", ui.LastStatus());
 }
 
 // For the 5000 ms step, 1000 ms elapsed leaves 4 seconds to go, and the status shows them. For the
@@ -111,16 +125,13 @@
 TEST_F(RunSeq, MeasuringStatusShowsSecondsToGoForLongSteps) {
     for (int acq : {1000, 5000}) {
         model->m_meas.acqTime = acq;
-        run->OnStartMeasurement();
-        Tick();  // step 0 starts
-        Tick();  // step 0 starts measuring
+        StartIntoStepZero();
         lib.elapsed = 1000;
         Tick();
         EXPECT_EQ(acq < 2000 ? " SEQ measuring at index 0"
                              : " SEQ measuring at index 0,  Sec to go:    4",
                   ui.LastStatus());
-        run->OnStopMeasurement();
-        Tick();
+        StopByUser();
         EXPECT_EQ(kStopUser, model->m_curves[0].stopReason);
         EXPECT_EQ(1000, model->m_curves[0].stopAfter);
     }
@@ -131,9 +142,7 @@
 // 50.
 TEST_F(RunSeq, StopWhileWaitingChangesNoFinishedStep) {
     seq.steps = 5;
-    run->OnStartMeasurement();
-    Tick();
-    Tick();
+    StartIntoStepZero();
     lib.ctc = 1;
     lib.elapsed = 1000;
     Tick();  // step 0 measured and finished
@@ -141,8 +150,7 @@
     ASSERT_EQ(1, model->m_blockValid[0]);
     const CurveRecord before = model->m_curves[0];
     lib.elapsed = 50;
-    run->OnStopMeasurement();
-    Tick();
+    StopByUser();
     EXPECT_EQ(0, run->running);
     EXPECT_EQ(before.stopReason, model->m_curves[0].stopReason);
     EXPECT_EQ(before.stopAfter, model->m_curves[0].stopAfter);
